Several of the member distance tests would stay green for the very faults they are meant to catch. The user-distance reads start from an empty message, so a read that never clears an old message passes. For an unreadable entry the tests count the values returned before it without comparing them. Leaving the page with an unreadable distance accepts any non-empty warning, and leaving with valid fields is not checked for being silent. Please make these checks exact, and cover a count and a distance that are wrong together. The existing checks must keep their strength.

The weakness is in how the tests set up and compare their results, not in the pages. `getUserDistances` and `getEvenCount` both return a value and fill an `error` string, and the owning dialog depends on both. The dialog's contract is that the error text is cleared first. A test for that contract has to start from a string that is not empty, because otherwise a cleared message and an untouched one look the same.

The table of user distances declares `std::string error;` inside the loop and then compares it with `row.error`. For the row "10 ft", "20 ft" the expected message is empty. Suppose `getUserDistances` forgot to clear its argument: the string would go in empty, come out empty and pass. The empty-list test has the same flaw twice, since `getEvenCount` there receives the string that the distance read has just left empty.

With the new lines the string goes in as "stale". The same faulty read of "10 ft", "20 ft" would then leave "stale" where "" is expected, and the row would fail. A correct read clears the text and passes. For the rows that expect a message nothing is lost, because the comparison is still with the full wording.

The second weakness is the unreadable entry. For "10 ft", "12 kip" the present lines only demand that `getUserDistances(error).size()` is 1. A read that returned 0.0 as its single value would satisfy that, although the dialog should get 10. The new lines compare the value with 10 within `kTolerance`, so 0.0 fails and 10 passes. The message is still compared with the converter's own.

Four tests need the same sequence of a prefilled message, a read, a comparison of the message and a comparison of each value. I put it in `expectUserDistances`, beside the other helpers, instead of repeating it. It takes the page by const reference, which is enough because the read is a const member function. The size is checked with `ASSERT_EQ` before the loop indexes `feet`, so a wrong count cannot run past the end of the expected values.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table this matters most, and `SCOPED_TRACE(row.error)` would help little there, since two rows would carry an empty message and two the negative one. I therefore trace the row's texts through `testing::PrintToString`, which names each row unambiguously. The calls outside the table happen in tests short enough to follow.

The wording of the converter's message should not be copied into this file. The present code already avoids that by parsing the same text and asking `unitConverter.getError()`. I keep that idea in `lengthError`, which also requires the message to be non-empty. That requirement has to stay: if the converter accepted "12 kip", an expected message of "" would turn the check into something quite different without anyone noticing.

Calling `lengthError` before the page reads leaves an error in the global converter for a moment. That is harmless, because the converter's conversions clear their error text first, so the page's own parse starts clean. It even helps slightly: the last read in that test expects 10 and no message for "10 ft" straight after the refused texts, so an old message leaking out of the converter would show up there.

I add two rows to the table at the edges of the rules it already describes. "0 ft", "10 ft" must give 0 and 10 without a message, because zero is not negative. "-1 ft", "10 ft" must give no values and the negative message, because a negative entry ends the reading and nothing stands before it. An unreadable first entry gets the matching check, with "12 kip", "20 ft" giving no values and the converter's message.

Two other tests read distances or should read them. After Add duplicates 20 ft, the present lines discard the returned vector and look only at the message. The new lines expect 10, 20, 20 and 30 together with "Two user distances are the same". After the last Delete, the box shows "No user placed points", and I also check that `userDistanceTexts` is empty and that the read gives neither a value nor a message. A placeholder row mistaken for a distance would be caught there.

The test for leaving the page has a different gap. Its message checks sit inside `if (!left)`, so for the row "2" with "0 ft" nothing looks at `box.texts`. A page that showed a warning and still let the user go would pass. An `else` branch now requires the box to be empty. I prefer it to one combined comparison because the focus checks in the refusing branch have no counterpart when the page is left.

That test also refuses "12 kip" in a block of its own after the loop, where the only demand on the text is that it is not empty. A general message such as "Please enter a number." would pass. Once `message` is a `std::string`, the case fits the table with `lengthError("12 kip")` as its message. It then gets the exact wording, the single-message check, the focus on `IDC_DISTANCE` and also the check that the text is selected, so the separate block has no purpose left.

Each refused row today has only one bad field, so none of them shows which field is reported first. I add "-2" with "-0.1 ft" and "3a" with "12 kip". Both should produce only the message about the count and put the focus on `IDC_EVEN_COUNT`. If the distance were checked first, the first of these rows would show "User distance is negative" instead. The box is compared as a whole vector, so a second warning would fail as well.

All of this relies on behaviour the tests and the page's contract already state, so I expect the checks to pass with the pages as they are. The order of count before distance is the point I would confirm first when running them, along with the message for an unreadable distance being the converter's text without any prefix. I leave the pages alone: the purpose is that a later fault in them is noticed, not that their behaviour changes.

@@ -37,6 +37,27 @@
 // still holds its placeholder row while the member holds nothing.
 std::vector<std::string> lines(const BaseDlp& page) {
   return page.control(Page::IDC_DISTANCE_LIST).entries;
+}
+
+// Reads the user distances as the owning dialog does and compares the values, given in feet, and
+// the message. The message is filled beforehand, so a read that leaves an old one standing fails
+// here even where no message is expected.
+void expectUserDistances(const DlpMemberDistance& page, const std::vector<double>& feet,
+                         const std::string& message) {
+  std::string error = "stale";
+  const std::vector<double> values = page.getUserDistances(error);
+  EXPECT_EQ(error, message);
+  ASSERT_EQ(values.size(), feet.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], feet[i] * kFoot, kTolerance);
+}
+
+// The message for a text that does not read as a distance. Parsing the text makes the converter
+// hold the message for it, so the expected wording comes from the converter itself and is not
+// repeated in the tests.
+std::string lengthError(const std::string& text) {
+  unitConverter.parseValue(text, unit_key::kMajorLength);
+  EXPECT_FALSE(unitConverter.getError().empty()) << text;
+  return unitConverter.getError();
 }
 
 // The pages are constructed but not activated, so this looks only at what the constructors set up.
@@ -72,9 +93,8 @@
   EXPECT_FALSE(page.isEnabled(Page::IDC_DELETE));
   EXPECT_TRUE(page.isEnabled(Page::IDC_ADD));
   // Selecting the placeholder line does nothing; a zero count without user distances is valid.
-  std::string error;
-  EXPECT_TRUE(page.getUserDistances(error).empty());
-  EXPECT_EQ(error, "");
+  expectUserDistances(page, {}, "");
+  std::string error = "stale";
   EXPECT_EQ(page.getEvenCount(error), 0);
   EXPECT_EQ(error, "");
 
@@ -198,31 +218,29 @@
   };
   const Case cases[] = {
       {{"10 ft", "20 ft"}, {10, 20}, ""},
+      {{"0 ft", "10 ft"}, {0, 10}, ""},  // zero is not negative
       {{"10 ft", "-1 ft", "30 ft"}, {10}, "User distance is negative"},
+      {{"-1 ft", "10 ft"}, {}, "User distance is negative"},  // no value before it to return
       {{"10 ft", "10 ft", "30 ft"}, {10, 10, 30}, "Two user distances are the same"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.error);
+    // The texts and not the message, which several rows share.
+    SCOPED_TRACE(testing::PrintToString(row.texts));
     DlpMemberResult page;
     // The page is not activated, which shows that the read works from the member texts and needs
     // no loaded controls.
     page.userDistanceTexts = row.texts;
-    std::string error;
-    const std::vector<double> values = page.getUserDistances(error);
-    EXPECT_EQ(error, row.error);
-    ASSERT_EQ(values.size(), row.feet.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], row.feet[i] * kFoot, kTolerance);
+    expectUserDistances(page, row.feet, row.error);
   }
   // An unreadable text: the converter's own error and the values before it.
   DlpMemberResult page;
   page.userDistanceTexts = {"10 ft", "12 kip"};
-  std::string error;
-  EXPECT_EQ(page.getUserDistances(error).size(), 1u);
-  // Parsing the same text again makes the converter hold the message for it, so the expected
-  // wording comes from the converter itself and is not repeated here.
-  unitConverter.parseValue("12 kip", unit_key::kMajorLength);
-  EXPECT_EQ(error, unitConverter.getError());
-  EXPECT_FALSE(error.empty());
+  expectUserDistances(page, {10}, lengthError("12 kip"));
+  page.userDistanceTexts = {"12 kip", "20 ft"};
+  expectUserDistances(page, {}, lengthError("12 kip"));
+  // Once the texts read again, nothing of the converter's last error is left.
+  page.userDistanceTexts = {"10 ft"};
+  expectUserDistances(page, {10}, "");
 }
 
 // Add copies the selected entry beside itself, so 20 ft at index 1 appears twice. The page accepts
@@ -233,9 +251,8 @@
   page.click(Page::IDC_ADD);
   EXPECT_EQ(page.userDistanceTexts, (std::vector<std::string>{"10 ft", "20 ft", "20 ft", "30 ft"}));
   EXPECT_EQ(page.getCurSel(Page::IDC_DISTANCE_LIST), 1);
-  std::string error;
-  page.getUserDistances(error);
-  EXPECT_EQ(error, "Two user distances are the same");
+  // Both copies are returned along with the message.
+  expectUserDistances(page, {10, 20, 20, 30}, "Two user distances are the same");
 }
 
 // Deleting index 2 of three leaves no index 2, so the selection drops to 1, the new last entry.
@@ -255,6 +272,9 @@
   page.click(Page::IDC_DELETE);
   EXPECT_EQ(lines(page), std::vector<std::string>{"No user placed points"});
   EXPECT_FALSE(page.isEnabled(Page::IDC_DELETE));
+  // The placeholder is a row of the box only; it is neither stored nor read as a distance.
+  EXPECT_TRUE(page.userDistanceTexts.empty());
+  expectUserDistances(page, {}, "");
 }
 
 // A click on another line first saves the count and the distance field. Only when both pass does
@@ -297,14 +317,19 @@
   struct Case {
     const char* count;
     const char* distance;
-    const char* message;
+    std::string message;
     int focus;
   };
   const Case cases[] = {
       {"3a", "10 ft", "Please enter an integer.", Page::IDC_EVEN_COUNT},
       {"", "10 ft", "Please enter an integer.", Page::IDC_EVEN_COUNT},
       {"-2", "10 ft", "Even spacing is negative", Page::IDC_EVEN_COUNT},
+      // Both fields are wrong: only the count is reported.
+      {"-2", "-0.1 ft", "Even spacing is negative", Page::IDC_EVEN_COUNT},
+      {"3a", "12 kip", "Please enter an integer.", Page::IDC_EVEN_COUNT},
       {"2", "-0.1 ft", "User distance is negative", Page::IDC_DISTANCE},
+      // An unreadable distance: the converter's text, focus on the field.
+      {"2", "12 kip", lengthError("12 kip"), Page::IDC_DISTANCE},
       {"2", "0 ft", "", 0},
   };
   for (const Case& row : cases) {
@@ -317,22 +342,16 @@
     page.setText(Page::IDC_EVEN_COUNT, row.count);
     page.setText(Page::IDC_DISTANCE, row.distance);
     const bool left = page.OnKillActive();
-    EXPECT_EQ(left, std::string(row.message).empty());
+    EXPECT_EQ(left, row.message.empty());
     if (!left) {
       EXPECT_EQ(box.texts, std::vector<std::string>{row.message});
       EXPECT_EQ(page.focusedControl(), row.focus);
       EXPECT_TRUE(page.focusTextSelected());
+    } else {
+      // A page that may be left is left without a warning.
+      EXPECT_TRUE(box.texts.empty());
     }
   }
-  // An unreadable distance: the converter's text, focus on the field.
-  RecordingBox box;
-  DlpMemberResult page;
-  load(page, {"10 ft"}, 0);
-  page.setText(Page::IDC_DISTANCE, "12 kip");
-  EXPECT_FALSE(page.OnKillActive());
-  ASSERT_EQ(box.texts.size(), 1u);
-  EXPECT_FALSE(box.texts[0].empty());
-  EXPECT_EQ(page.focusedControl(), Page::IDC_DISTANCE);
 }
 
 TEST(MemberDistance, DisablingLeavesNothingToUse) {
